When a count covers several files or a folder, the file-size label shows only the number of files and their total size. During a long run the person cannot tell which file is being read, so a slow document looks like a stall.

While a run large enough for the progress bar is reading, the label should also give the position and name of the current file after that summary, with overlong names shortened. When reading ends, whether by finishing, a stop or an error, the label should show the plain summary again. Smaller runs should keep today's display.

`CountFromFiles` writes `LabelId::Filesize` once, before reading starts: the number of files from `FilesText`, then the total from `FormatFileSize`. `ReadFiles` then goes through the files and sets up a `FileProgressBar` when `total` is above `kProgressBarMinBytes`. The bar measures bytes over the whole run, so it shows how far the run has come but not which file it has reached. The loop already has that information in `index` and `file.path`; it just never passes it to the host.

The file-size label is the natural place for it, because it already describes the set of files being counted. I keep its present text as a prefix and append the position and name, so the total stays readable throughout. The output box would be a poor choice, because words found during a count can be displayed there. The clipboard-size label would be free, but its name says it is meant for something else.

Take three files totalling 50000 bytes, the second being `chapter-two.txt`. Today the label reads "3 files, " plus the formatted total from start to finish. With the new code it reads the same text followed by "; reading file 2: chapter-two.txt" while the second file is read, and afterwards it is back to the summary. If the three files total exactly 10240 bytes, the comparison `total > kProgressBarMinBytes` is false, so there is no bar and no file name either, and the label is written once as now.

I tie the name to the bar's threshold on purpose. A run below 10240 bytes is probably over before anyone can read a name, and the label would only flicker. Using the same condition also avoids a second limit that could drift away from the first. The comment on `kProgressBarMinBytes` has to mention both uses.

The label must not keep a file name once reading is over. `ReadFiles` can end by running through the list, by leaving the loop on a stop or a reported failure, or by an exception that `CountFromFiles` catches. Resetting the label at each exit would be easy to get wrong, so I use a small object local to `ReadFiles` whose destructor writes the summary back. On an exception it is destroyed during unwinding, before the catch block runs, so the label is already restored when the error is handled. `DocxTempFilesGuard` follows the same pattern for temporary files.

The object needs the exact summary, and building that text a second time inside `ReadFiles` would invite two versions of it. `CountFromFiles` therefore keeps the text in a local variable, writes it to the label as before and passes it to `ReadFiles` as an extra argument. `ReadFiles` is internal to this source file, so no declaration elsewhere is affected, and `CountFromFiles` keeps its signature for the session code that calls it.

A full path is too long for a status label, so I show only the last component, obtained with `ToPath`, `filename` and `FromPath`. Two files of the same name in different subfolders are still told apart by their position. Names can be long too, so anything over 40 code units becomes its first 25, three dots and its last 12, which is 40 again and normally keeps the extension. A 50-unit name thus loses 13 units from its middle, while a 40-unit name is shown whole.

Text here is UTF-16, so a cut at a fixed index can land inside a surrogate pair. If the unit at either cut is a low surrogate, I move the cut so that the whole character is left out. The result is then one unit shorter for each such cut, which does no harm, whereas half a pair would show as a broken character.

Updating the label does not by itself guarantee that it is drawn. The line sources made for text files yield before each line, so a text file's name reaches the screen through the normal event processing. A docx document is unpacked first, and that step probably does not yield until the text is being extracted, so I call `repaint` after setting the label for a document. I don't do that for every file, because a folder of many small text files would then force a redraw for each one. Questions asked while a document is opened also benefit, since the label behind them names the document concerned.

A test should use a host that records its `setLabel` calls. For a run above 10240 bytes it should see the summary, one text per file with positions counting from 1, and the plain summary last. The same final text should hold after a confirmed stop and after a read error. A run of exactly 10240 bytes should write the summary only. Names of 40 and 41 units, and a name with a surrogate pair across the cut at 25, would pin down the shortening.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int64_t kProgressBarMinBytes = 10240; // above: draw the progress bar
+// Above: draw the progress bar and name the file being read.
+constexpr int64_t kProgressBarMinBytes = 10240;
 
 // A file the count will read, as vetting found it.
 struct PlannedFile {
@@ -50,6 +51,43 @@
 bool IsTextKind(FileKind kind) {
     return kind == FileKind::Text || kind == FileKind::TextLf || kind == FileKind::TextCr;
 }
+
+// The name of the file at path, without its folder; the middle of a long name is left out.
+ustring NameForLabel(const ustring& path) {
+    constexpr size_t kMaxShown = 40;
+    constexpr size_t kStartShown = 25;
+    constexpr size_t kEndShown = 12; // room for the extension
+    const ustring name = FromPath(ToPath(path).filename());
+    if (name.size() <= kMaxShown) return name;
+    // A cut before a low surrogate would split a character: it is left out whole.
+    const auto splitsPair = [&](size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+    size_t startEnd = kStartShown;
+    size_t endStart = name.size() - kEndShown;
+    if (splitsPair(startEnd)) --startEnd;
+    if (splitsPair(endStart)) ++endStart;
+    return name.substr(0, startEnd) + u"..." + name.substr(endStart);
+}
+
+// Names the file being read in the file-size label, after the summary of the whole run. The
+// summary alone is shown again when this goes out of scope, however reading ended.
+class CurrentFileLabel {
+public:
+    CurrentFileLabel(Host& host, const ustring& summary) : host_(host), summary_(summary) {}
+    ~CurrentFileLabel() { host_.setLabel(LabelId::Filesize, summary_); }
+    CurrentFileLabel(const CurrentFileLabel&) = delete;
+    CurrentFileLabel& operator=(const CurrentFileLabel&) = delete;
+
+    void show(int32_t index, const PlannedFile& file) {
+        host_.setLabel(LabelId::Filesize, summary_ + u"; reading file " + FromInt(index) + u": " +
+                                              NameForLabel(file.path));
+        // A document is unpacked before its text is read: its name is drawn at once.
+        if (file.docx) host_.repaint();
+    }
+
+private:
+    Host& host_;
+    const ustring summary_;
+};
 
 // A named input, vetted with the messages of a count of one file. False when refused.
 bool VetNamedFile(RunState& run, const ustring& path, PlannedFile& file) {
@@ -232,14 +270,17 @@
 
 // Reads the planned files in order into the one word table, each from a fresh scanner
 // state (no comment runs on into the next file), until the end or a stop that stands.
+// summary is what the file-size label says of the whole run.
 FilesRead ReadFiles(RunState& run, const std::vector<PlannedFile>& files, int64_t total,
-                    FilesRead read) {
+                    const ustring& summary, FilesRead read) {
     Settings& s = run.settings;
     const bool utf8ForAll = s.input.UTF8;
     std::optional<FileProgressBar> bar;
+    std::optional<CurrentFileLabel> currentFile;
     if (total > kProgressBarMinBytes) {
         SetTotalNumOccurrencesForFileProgressBar(run.host);
         bar.emplace(run.host, total);
+        currentFile.emplace(run.host, summary);
     }
     bool markerFaultShown = false;
     int64_t done = 0;
@@ -255,6 +296,7 @@
         }
         run.scanner.startText();
         run.result.table.setFileIndex(++index);
+        if (currentFile) currentFile->show(index, file);
         // Read as the file is encoded; the setting itself is left as the person chose it.
         s.input.UTF8 = utf8ForAll || file.utf8 || file.docx;
         if (file.docx)
@@ -305,8 +347,9 @@
     int64_t total = 0;
     for (const PlannedFile& file : files)
         total += file.size;
-    host.setLabel(LabelId::Filesize, FilesText(int32_t(files.size())) + u", " +
-                                         FormatFileSize(double(total), 2, run.numberFormat));
+    const ustring summary = FilesText(int32_t(files.size())) + u", " +
+                            FormatFileSize(double(total), 2, run.numberFormat);
+    host.setLabel(LabelId::Filesize, summary);
 
     ClearOutputBox(host);
     if (AdviseOutputFile(run, total) != LargeInput::Continue) return SourceResult::Refused;
@@ -328,7 +371,7 @@
     DocxTempFilesGuard docxTempFiles(run);
     FilesRead read;
     try {
-        read = ReadFiles(run, files, total, planned);
+        read = ReadFiles(run, files, total, summary, planned);
     } catch (const std::exception& e) {
         const ErrorInfo error = ErrorOf(e);
         ReportError(run, error.number, error.description, u"DoItFromFile");
